When a test helper fails at a system call, the test author learns too little. A write whose buffered bytes fail to reach the file passes as a success. An environment override that the system refuses is ignored, so the test runs without it. A temporary folder that cannot be removed stays behind unmentioned. "cannot read" and "cannot write" give no reason. File reads, file writes and refused overrides should throw with the system's reason, still catchable as std::runtime_error and with the current message beginnings. Failed cleanup in destructors should be reported on stderr.

The most serious problem is in WriteFileBytes. It opens a std::ofstream, calls write and then tests `!out`, but it tests before the stream is closed. A small payload is probably still in the stream buffer at that moment. It goes to the file when `out` is destroyed, and a failure there has nowhere to go, because the stream's destructor discards it. The function has then returned normally with a file that is shorter than the caller believes.

That matters because of what these bytes are used for. Tests such as the hostile journal test write a prepared file and then check how the program reacts to it. If the file is silently truncated, the test fails in the code under test, or even passes for the wrong reason, and nothing points back at the helper.

ReadFileBytes has a related gap. It checks the stream only after opening it, and then builds the vector from istreambuf_iterator. A read error halfway through is not checked at all. Depending on the standard library, it either looks like end of file, which gives a short vector, or surfaces as a stream exception that does not name the path. When the open itself fails, the message is "cannot read " plus the path, which does not distinguish a missing file from one without read permission.

The environment and cleanup code drops errors too. The ScopedEnv constructor ignores the result of setenv, and its destructor ignores setenv and unsetenv alike. The TempDir destructor passes an error_code to remove_all so that it cannot throw, which is right, but then nobody looks at `ec`.

The smallest fix for the write would be to call `out.close()` before the check. That catches the lost flush, but it still leaves me without a dependable reason, since the standard does not promise that file streams set errno. The C stdio functions do set errno on POSIX, and this code already depends on POSIX through setenv. They are also in the standard library, so I move both file helpers to fopen, fread, fwrite and fclose. A unique_ptr with fclose as its deleter closes the file if something throws on the way.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and its message is the text I pass followed by the system's reason. "cannot read " and "cannot write " therefore stay as the start of the message. One trap is that building a string may change errno, and the evaluation order of function arguments is unspecified. ThrowErrno therefore takes a literal and a reference to an existing string, and copies errno before it builds the message. That is also why I pass `path.native()`, which returns a reference, and not `path.string()`, which makes a copy.

In the read loop, fread returns a short count both at end of file and on an error, so ferror has to be asked right after each call, before the insert can disturb errno. A short count without an error means the end, and an empty file gives one zero count and an empty vector. In the write, an empty vector may have a null data pointer, so I skip fwrite in that case; fopen with "wb" has already created or truncated the file. I must release the pointer before calling fclose myself, because the stream is gone even when fclose fails, and the deleter must not close it a second time.

Destructors have to behave differently. Throwing from one would terminate the test program, so TempDir and ScopedEnv print one line to stderr with the same kind of message. A folder that the test has already deleted itself is no error for remove_all, so that case stays quiet. If the ScopedEnv constructor throws, its destructor does not run, which is correct because the refused setenv has left the variable as it was.

Two inputs show the difference. On Linux, WriteFileBytes("/dev/full", ten bytes) today leaves the ten bytes in the buffer, finds `out` in a good state and returns; the error at destruction is lost. With the new code fclose fails, and the caller gets "cannot write /dev/full: No space left on device". Similarly, ScopedEnv("GL=X", "1") today ignores the EINVAL from setenv and the test continues without an override. With the new code the constructor throws "cannot set GL=X: Invalid argument".

A test should pin both of those cases, as well as a read of a missing path whose message begins with "cannot read " and is caught as std::runtime_error. A round trip through both file helpers is worth having for an empty vector, for exactly 65536 bytes and for one byte more, because the read loop decides on a full chunk whether to continue. Existing callers pass ordinary paths and, as far as I know, valid variable names, so they should get the same bytes and the same environment as today.

@@ -2,16 +2,34 @@
  * Test helpers over the file system and the environment: a uniquely named temporary folder that
  * removes itself, and paths taken from environment variables with fallbacks. Also an environment
  * override undone on destruction, seeded byte generation, and whole-file reads and writes.
+ * A system call that fails here throws with the system's reason; in a destructor, which must not
+ * throw, the failure is reported on stderr.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace gl::test {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws `what` and `subject` with the reason in errno, so it is called straight after the failing
+// call. errno is copied first because building the message may change it.
+[[noreturn]] static void ThrowErrno(const char* what, const std::string& subject) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), what + subject);
+}
+
+// The same message on stderr, for destructors.
+static void Report(const char* what, const std::string& subject, const std::error_code& ec) {
+  std::fprintf(stderr, "%s%s: %s\n", what, subject.c_str(), ec.message().c_str());
+}
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -32,6 +50,7 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) Report("cannot remove ", path_.native(), ec);
 }
 
 static std::filesystem::path FromEnv(const char* name, const char* fallback) {
@@ -53,15 +72,18 @@
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   // The old value is copied before setenv, which may invalidate the pointer getenv returned.
   if (const char* v = std::getenv(name)) previous_ = v;
-  ::setenv(name, value.c_str(), 1);
+  // setenv refuses an empty name or one containing '='; the test must not run without its override.
+  if (::setenv(name, value.c_str(), 1) != 0) ThrowErrno("cannot set ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
+  int rc = 0;
   if (previous_) {
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
+    rc = ::setenv(name_.c_str(), previous_->c_str(), 1);
   } else {
-    ::unsetenv(name_.c_str());
+    rc = ::unsetenv(name_.c_str());
   }
+  if (rc != 0) Report("cannot restore ", name_, std::error_code(errno, std::generic_category()));
 }
 
 std::vector<uint8_t> PseudoRandomBytes(size_t n, uint32_t seed) {
@@ -79,15 +101,29 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  File in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) ThrowErrno("cannot read ", path.native());
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get())) ThrowErrno("cannot read ", path.native());
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof(chunk));
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File out(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!out) ThrowErrno("cannot write ", path.native());
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowErrno("cannot write ", path.native());
+  }
+  // Buffered bytes may reach the file only in fclose, so its result counts as part of the write.
+  // The stream is gone even when fclose fails, hence release().
+  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write ", path.native());
 }
 
 }  // namespace gl::test
